Some keychain checks in the daemon tests cannot report a failing call properly. The missing-service check can pass on the error left by the call before it. The long-password check and the check for the identity after a reset use their results without testing that there is one, so a failed lookup would be undefined behaviour. These three checks should fail cleanly and on their own call's result.

The missing-service check calls getPasswordForUsername with std::nullopt for the service and then compares error->code with -2000. The same error variable has just been asserted to be set, with domain "TVSKeychain" and code -2000, and nothing empties it in between. If getPasswordForUsername answered no password but left the error alone, the comparison would read the old object and still pass. If it cleared the error without setting a new one, error->code would dereference a null ErrorPtr. In neither case does the test say that the missing service went unreported.

The other two checks have a related weakness: they use a result before knowing that there is one. The long-password check applies ->size() directly to the std::optional that getPasswordForUsername returns. The identity check after TVSKeychain::resetForTesting() applies [0] directly to the vector from SSLIdentityAndCertificates(). That function may legitimately answer an empty vector, and the password lookup may answer none, so a regression in either would be undefined behaviour, probably a crash that takes the rest of the test binary with it.

For the first check I set error to nullptr immediately before the call, then assert that it is set and compare both domain and code. A separate ErrorPtr would also work, but this test already passes one variable through its calls, and emptying it states the intent where it matters. I do not rely on the keychain clearing the error on entry, because that is a detail the test should not need. For the other two I keep the result in a local and use ASSERT_TRUE or ASSERT_EQ before looking inside, as the identity test already does for again.size(). An EXPECT would not be enough there, because execution would carry on into the same invalid access.

Take a lookup that returns std::nullopt for the missing service and never touches the error. With the present lines, error->code is still -2000 from the earlier call and the check passes. With the new lines, error is null after the call and ASSERT_TRUE(error) fails at that point. Likewise, if the 2000-character password could not be read back, ->size() would today act on an empty optional, whereas the new assertion fails and prints the error's description, or says that there was none. When the read works, the size is still compared with 1023.

No expectation is relaxed. The keychain documents -2000 in the "TVSKeychain" domain for a missing argument, so the added domain comparison follows from its contract. It also answers at most one identity, so requiring exactly one after the reset fits, and the comparison with identities[0] remains. The error is emptied before the long-password read as well, since otherwise the failure message could describe an older error. An assertion that fails now ends its own test early, which I accept: the remaining checks in that test are skipped, but the other tests still run.

@@ -228,7 +228,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "TVSKeychain");
     EXPECT_EQ(error->code, -2000);
+    // The error is emptied first, so that the checks see what this call answers and not the error
+    // left by the call before.
+    error = nullptr;
     EXPECT_FALSE(k.getPasswordForUsername(std::string("a"), std::nullopt, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "TVSKeychain");
     EXPECT_EQ(error->code, -2000);
 
     ASSERT_TRUE(k.storeUsername(std::string("a"), std::string("one"), std::string("s"), true, &error));
@@ -238,8 +243,12 @@
 
     std::string longPassword(2000, 'p');
     ASSERT_TRUE(k.storeUsername(std::string("a"), longPassword, std::string("s"), true, &error));
-    // A 2000-character password reads back cut to 1023 characters.
-    EXPECT_EQ(k.getPasswordForUsername(std::string("a"), std::string("s"), &error)->size(), 1023u);
+    // A 2000-character password reads back cut to 1023 characters. That there is an answer is
+    // asserted before its size is taken, so that a failed read is a failed check.
+    error = nullptr;
+    const std::optional<std::string> cut = k.getPasswordForUsername(std::string("a"), std::string("s"), &error);
+    ASSERT_TRUE(cut) << (error ? error->description() : std::string("no password and no error"));
+    EXPECT_EQ(cut->size(), 1023u);
     ASSERT_TRUE(k.storeUsername(std::string("a"), std::string("ab\0cd", 5), std::string("s"), true, &error));
     // The read stops at an embedded NUL, so "ab\0cd" comes back as "ab".
     EXPECT_EQ(k.getPasswordForUsername(std::string("a"), std::string("s"), &error), "ab");
@@ -259,7 +268,9 @@
     EXPECT_EQ(again[0], identities[0]);
     // The identity is stored in the keychain, so a fresh instance finds the same one.
     TVSKeychain::resetForTesting();
-    EXPECT_EQ(TVSKeychain::sharedKeychain().SSLIdentityAndCertificates()[0], identities[0]);
+    auto reopened = TVSKeychain::sharedKeychain().SSLIdentityAndCertificates();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0], identities[0]);
 }
 
 // The preferences file and the keychain on a file system that fills up: the changes stay in
